The migration plots mishandle unusual runs. When one frequency series stops before generation G, the plot draws no path, although the table still lists the generations that both series share. A NaN or infinite frequency goes to the drawing surface as a coordinate. A generation count above 32767 is captioned with a wrong, usually negative, number.

The plot should show both paths as far as both series reach, on the same t / G axis, leave a gap where a frequency is not finite, and caption large counts correctly. Complete, finite runs must look as they do today, and the table must keep its rows.

`DrawFrequencyPaths` and `FrequencyPathsTable` take the same kind of input, two frequency series and a generation count, but they disagree about incomplete data. The drawer computes `needed` as G + 1 and returns at once if either series is shorter. The table walks from generation 0 and stops at the shorter series. For the same short run, the user gets rows in the table and an empty plot, with nothing to explain the difference.

The early return exists for a good reason, because it keeps `first[i]` and `second[i]` in range. It is broader than it has to be, though. Indexing is safe as long as the loop stops at the shorter series, which is what the table already does. I want one rule for both, so I put the count in a small helper, `SharedEntryCount`: the smallest of G + 1 and the two sizes, with a negative G treated as 0. The alternative is to make the table as strict as the drawer, but that would take away rows that users get today, so I rule it out.

Take G = 4 with five entries in the first series and three in the second. Today `needed` is 5, the second size is 3, and the function returns without drawing a line. With the shared count the result is 3, the loop runs for t = 1 and t = 2, and four segments appear. They end at x = 0.5, because x is still t divided by the requested G. I keep that divisor on purpose: stretching the short paths to the full width would put generation 2 at the right edge, where the frame's caption says 4.

The guard against `generations <= 0` also protects the division by `generations`, so I have to be sure that dropping it is safe. For zero or a negative count the helper wants one entry, so its result is at most 1. The loop starts at t = 1 and requires t to be below the count, so its body never runs and the division is never reached. An empty series gives a count of 0, and again nothing is drawn.

The second gap concerns the values themselves. The drawer passes `1 - first[i]` to `DrawLine` unchecked, so a NaN frequency becomes a NaN coordinate and an infinite one becomes an infinite coordinate. What a surface does with those is up to its implementation, and I don't want the plot to depend on it. A value with no position on the plot should leave a gap, so I skip a segment when either of its ends is not finite.

For example, with G = 2, a first series of 0.5, NaN, 0.4 and a finite second series, the present loop sends four lines, and two of them have a NaN end. Under the new code the first path contributes nothing, since both of its segments touch the NaN, while the second path still gets its two lines. The check belongs to each path separately for that reason: a bad value in one population must not erase the other. A finite point between two bad ones stays undrawn, because these paths consist only of segments. I don't clamp or substitute values, since that would show a frequency the model never produced.

Doing this per path makes a helper for a single segment natural, and `DrawFrequencySegment` holds the finite check, the two x values and the `DrawLine` call. The x values keep the same arithmetic, a double division narrowed to float, so t = 1 with G = 4 still gives 0.25 and 0. The order matters too: for each t the first path's segment comes before the second's, which decides which colour covers the joints where the paths meet. The loop keeps that order, so a complete, finite run produces the same sequence of calls as today.

The third gap is the caption. `DrawMigrationFrame` casts `generations` to `std::int16_t` before `PrintNumber`, so 40000 wraps to -25536 and the frame prints a negative generation count. `NumberItem` also holds `std::int32_t`, and integers of either width are written in full, so casting to `std::int32_t` corrects the large counts and leaves a caption such as 100 unchanged. The island windows pass their run length here, and whether their input fields already limit it still has to be checked. The cast is wrong for an `int` parameter either way.

For the table, only the loop bound changes form. The old condition combined the clamped G with both sizes, and the shared count expresses the same limit, so G = 3 with a two-entry series still gives rows 0 and 1, and a negative G still gives row 0. Non-finite values stay in the table, because a cell can state NaN as text where a plot has nowhere to put it.

Tests should use a surface that records its calls. They should pin the four segments and their x values for the short-series case, the surviving second path in the NaN case, and no lines for G = 0, a negative G or an empty series. One complete run should fix the call order, and a frame drawn with 40000 generations should carry that number in its caption. A check that the table's rows match the drawn generations for a short series would keep the two functions from drifting apart again.

@@ -1,16 +1,42 @@
 /*
  * Shared drawing and formatting for the migration windows. The scale and frame set up a plot in
  * which generation t of G sits at x = t / G and frequency p at y = 1 - p. The path drawer and the
- * table read two frequency series, and the text helpers format the pointer read-out and the
- * genotype labels.
+ * table read two frequency series as far as both reach, and the text helpers format the pointer
+ * read-out and the genotype labels.
  */
 #include "flow/migration_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "report/number_format.h"
 
 namespace maravel {
+
+namespace {
+
+// How many entries, counted from generation 0, both series hold within generations 0 .. G. A
+// negative G counts as 0.
+std::size_t SharedEntryCount(int generations, std::span<const double> first,
+                             std::span<const double> second) {
+  const auto wanted = static_cast<std::size_t>(std::max(generations, 0)) + 1;
+  return std::min({wanted, first.size(), second.size()});
+}
+
+// One path's line from generation t back to t - 1. A segment with a NaN or infinite end has no
+// place on the plot and is left out, which leaves a gap in that path only.
+void DrawFrequencySegment(PlotSurface& surface, int generations, std::size_t t,
+                          std::span<const double> path, Rgb color) {
+  if (!std::isfinite(path[t]) || !std::isfinite(path[t - 1])) return;
+  // The surface receives x in single precision: it is computed in double and then narrowed. With
+  // G = 4, t = 1 gives x = 0.25 and previous_x = 0.
+  const float x = static_cast<float>(static_cast<double>(t) / generations);
+  const float previous_x = static_cast<float>(static_cast<double>(t - 1) / generations);
+  surface.DrawLine(x, 1 - path[t], previous_x, 1 - path[t - 1], color);
+}
+
+}  // namespace
 
 void SetMigrationScale(PlotSurface& surface, MigrationFrameKind kind) {
   // The last two arguments are extents from the corner: a width of 1.1 starting at -0.05 reaches
@@ -39,26 +65,20 @@
   surface.MoveTo(-0.025, 0.05);
   surface.PrintText("p");
   surface.MoveTo(0.97, 1.02);
-  surface.PrintNumber(static_cast<std::int16_t>(generations));
+  // 32 bits wide, so that a G above 32767 does not wrap to another number.
+  surface.PrintNumber(static_cast<std::int32_t>(generations));
   surface.MoveTo(-0.025, 1.02);
   surface.PrintText("0");
 }
 
 void DrawFrequencyPaths(PlotSurface& surface, int generations, std::span<const double> first,
                         Rgb first_color, std::span<const double> second, Rgb second_color) {
-  const auto needed = static_cast<std::size_t>(generations) + 1;
-  // Nothing is drawn for G <= 0 or when either series is shorter than G + 1, which keeps the
-  // indexing below in range.
-  if (generations <= 0 || first.size() < needed || second.size() < needed) return;
-  for (int t = 1; t <= generations; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    // The surface receives x in single precision.
-    const float x = static_cast<float>(static_cast<double>(t) / generations);
-    // x is computed in double and then narrowed; with G = 4, t = 1 gives x = 0.25 and previous_x =
-    // 0.
-    const float previous_x = static_cast<float>(static_cast<double>(t - 1) / generations);
-    surface.DrawLine(x, 1 - first[i], previous_x, 1 - first[i - 1], first_color);
-    surface.DrawLine(x, 1 - second[i], previous_x, 1 - second[i - 1], second_color);
+  // The paths stop at the shorter series, but x stays t / G, so a short run ends left of x = 1.
+  // For G <= 0 the count is at most 1 and nothing is drawn.
+  const std::size_t count = SharedEntryCount(generations, first, second);
+  for (std::size_t t = 1; t < count; ++t) {
+    DrawFrequencySegment(surface, generations, t, first, first_color);
+    DrawFrequencySegment(surface, generations, t, second, second_color);
   }
 }
 
@@ -83,9 +103,8 @@
   DataTable table({"gen.", std::move(first_name), std::move(second_name)});
   // A negative G gives the single row 0. Rows also stop at the shorter series: G = 3 with a
   // two-entry series gives rows 0 and 1.
-  for (std::size_t t = 0; t <= static_cast<std::size_t>(std::max(generations, 0)) &&
-                          t < first.size() && t < second.size();
-       ++t) {
+  const std::size_t count = SharedEntryCount(generations, first, second);
+  for (std::size_t t = 0; t < count; ++t) {
     table.AddRow({static_cast<std::int64_t>(t), first[t], second[t]});
   }
   return table;
